A take's tempo chip commits to one number, though a detected tempo can often be counted just as well at half or double speed. The take's info already carries that second tempo, but neither the chips nor the tooltip mention it, so a user who counts the take the other way may think the detection is wrong. Show the second tempo in the tempo chip, as in "120 / 60 BPM", when the row has room for it, without pushing out a chip that fits today. The tooltip should state it whenever a shown tempo has one. Takes without a second tempo should look the same.

The tempo chip is built from `info.tempoBpm` and the fixed sub text "BPM", and the tooltip adds one sentence for it, "Tempo detected from this take." Neither says that the beat can be read another way. `TakeInfo` also has an `altTempoBpm`, and the analysis describes its own alternative tempo as the better of half and double the tempo. The field in `TakeInfo` is probably that value rounded to a whole BPM, so the data is at hand and only the display is missing.

The key chip already deals with the same kind of doubt. It shows `keyName` followed by "/ " and `relativeKeyName`, and its tooltip line explains why there are two names. A tempo with a half-speed or double-speed reading is a close parallel, so I want the same form: "120" as the main text and "/ 60 BPM" as the sub text. The user then meets one convention in both chips instead of two.

The difficulty is width. In `paint`, the loop stops at the first chip whose right edge passes the component's width plus half a pixel, and the chips after it are not drawn. The tempo chip comes first, so making it wider moves the key chip to the right. If I simply changed the sub text, a narrow editor that shows tempo and key today could lose the key, which is worth more than a second tempo. The longer form therefore has to be conditional on the whole row fitting.

I decide this in `paint` rather than in `chips()`. At present `chips()` builds its list from the info and the key flags without looking at the component's width, and the tests call it directly. If its result depended on the width, the same info would give different chips before and after a resize, and every caller would have to know that. With the choice in `paint`, `chips()` keeps returning the short form. The cost is that the painted tempo chip can be wider than the one `chips()` reports, so I say so in a comment beside the tempo chip there and in the comment at the top.

The fit check has to agree exactly with the drawing loop. I could add up all the widths and gaps and compare the sum once, but floating-point sums taken in a different order can differ slightly, and then a row judged to fit might still lose its last chip at the boundary. `rowFits` instead walks the row as the loop does, starting from the same `x` and advancing by `chip.totalWidth + kChipGap`. Both use `endsInside`, which holds the half-pixel tolerance, and both use `kChipGap` in place of the literal 8.0f. A later change to the gap or the tolerance then reaches both.

Take a title-less component 170 pixels wide, so that `x` starts at 0, with a short tempo chip of 81, a longer one of 105 and a key chip of 70. Today the tempo chip ends at 81, the key chip starts at 89 and ends at 159, and both are drawn. With the new lines the longer tempo chip would end at 105 and the key chip at 183. Since 183 is more than 170.5, `rowFits` returns false and the row stays in its short form, just as it is painted now.

At 200 pixels the same take has room. The present lines still paint "120 BPM" and leave the space to the right of 159 empty. The new lines find that 183 is within 200.5, so they paint "120 / 60 BPM" and put the key chip at 113. At 150 pixels even the short row does not fit, because 159 exceeds 150.5. The longer form is refused there as well, the short tempo chip is drawn and the key chip is dropped, which is today's result. The longer tempo chip would fit alone at that width, but I prefer one plain rule, that the longer form appears only in a row that is complete.

Not every take has a second tempo to show. `hasOtherTempo` requires `tempoShown`, so an alternative never appears beside a tempo that is itself held back for low confidence. It requires `altTempoBpm` to be above zero, because zero is the field's default and "/ 0 BPM" would be nonsense. It also requires the two numbers to differ, since "1 / 1 BPM" would tell nobody anything, however unlikely such a rounding result is. When any of these conditions fails, neither the chip nor the tooltip changes.

The same `tempoShown` condition makes replacing the first element safe. `chips()` adds the tempo chip before the key chip whenever `tempoShown` is set, so if `hasOtherTempo` returns true, the row is not empty and its front is the tempo chip. This is an ordering that someone could break without noticing, so the comment in `chips()` states that `paint` relies on it. `addChip` measures the replacement in the same way as the others, so the loop can draw it with no special case.

The tooltip is where the number must always be available, because a narrow editor paints the short chip. I leave the existing sentence alone and add a second line after it, for instance "Counted at half speed it is 60 BPM." Whether it says half or double follows from comparing the two numbers, since the alternative is one or the other. Working the ratio out from the rounded values would be less dependable: a tempo of 85.3 shows as 85 while its double, 170.6, shows as 171, which is not exactly twice 85. The comparison gives the right word there too.

For 120 with an alternative of 60 and the key Am, the tooltip has two lines now, the tempo sentence and the key explanation. It will have three, with the half-speed line between them, so that what concerns the tempo stays together. With an alternative of 0 it keeps exactly the present two lines. The lines are joined with a newline as before, so no formatting needs to change.

I considered a separate chip for the alternative tempo. It would use more width, with its own padding and another gap, and would look like an independent finding rather than a second reading of the same one. It would also change the number and order of chips that callers get from `chips()`. Keeping both numbers in one chip avoids that and needs nothing from the code that passes the take's info to `setInfo`.

Tests should pin down the choice at its boundary. With recording of painted texts turned on, a take at 120 with an alternative of 60 should paint "/ 60 BPM" in a wide component and "BPM" in one that is just wide enough for the short row, with the key chip's texts recorded in both. Another case should set the alternative to 0 and expect "BPM" at any width that holds the chip. For the tooltip, one case with a lower alternative and one with a higher one are enough to cover both words, and a case with `tempoShown` false should contain no tempo line at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a take's title and at most two chips, one for tempo and one for key. setInfo decides which
  * key chip applies and writes the tooltip; paint then has chips() build and measure the chips
- * afresh and places them rightwards from chipsStartX. Measuring and drawing share the font
- * functions below, so a font changed there stays consistent in both.
+ * afresh and places them rightwards from chipsStartX. Where the whole row still fits, paint swaps
+ * the tempo chip for a longer one that also names the half or double tempo. Measuring and drawing
+ * share the font functions below, so a font changed there stays consistent in both.
  */
 #include "app/vst/editor/TakeInfoChips.h"
 
@@ -32,6 +33,40 @@
     return juce::String::fromUTF8(text.c_str());
 }
 
+// The space between two chips.
+constexpr float kChipGap = 8.0f;
+
+// Whether something that ends at `right` lies within the component's width. The half pixel of
+// tolerance keeps a chip that misses the edge only through rounding.
+bool endsInside(float right, float width) { return right <= width + 0.5f; }
+
+// Whether every chip of the row can be drawn when the first starts at x. It advances exactly as
+// paint does, so a row accepted here loses no chip there.
+bool rowFits(const std::vector<TakeChip>& row, float x, float width) {
+    for (const TakeChip& chip : row) {
+        if (!endsInside(x + chip.totalWidth, width)) {
+            return false;
+        }
+        x += chip.totalWidth + kChipGap;
+    }
+    return true;
+}
+
+// Whether the take has a half or double tempo worth naming beside the shown one. The field is 0
+// when there is none, and one equal to the shown tempo would say nothing new.
+bool hasOtherTempo(const TakeInfo& info) {
+    return info.tempoShown && info.altTempoBpm > 0 && info.altTempoBpm != info.tempoBpm;
+}
+
+// The tooltip's line for the other tempo. That tempo is always half or double the shown one, so
+// comparing the two tells which. Their ratio would not do, as both are rounded: 85.3 and 170.6
+// become 85 and 171.
+juce::String otherTempoLine(const TakeInfo& info) {
+    const bool slower = info.altTempoBpm < info.tempoBpm;
+    return juce::String("Counted at ") + (slower ? "half" : "double") + " speed it is " +
+           juce::String(info.altTempoBpm) + " BPM.";
+}
+
 } // namespace
 
 TakeInfoChips::TakeInfoChips() = default;
@@ -49,6 +84,10 @@
     juce::StringArray lines;
     if (info.tempoShown) {
         lines.add("Tempo detected from this take.");
+        // Said here at every width, since a narrow row has no room for it in the chip.
+        if (hasOtherTempo(info)) {
+            lines.add(otherTempoLine(info));
+        }
     }
     if (showKeyChip) {
         lines.add(fromStd(info.keyName) + " / " + fromStd(info.relativeKeyName) +
@@ -77,6 +116,8 @@
 std::vector<TakeChip> TakeInfoChips::chips() const {
     std::vector<TakeChip> result;
     if (info.tempoShown) {
+        // The short form, whatever the width. paint may put a longer chip in its place and relies
+        // on the tempo chip being the first.
         result.push_back(addChip(juce::String(info.tempoBpm), "BPM", false));
     }
     if (showKeyChip) {
@@ -110,9 +151,20 @@
 
     float x = chipsStartX();
     const float top = (h - 24.0f) / 2.0f;
-    for (const TakeChip& chip : chips()) {
-        // The half pixel of tolerance keeps a chip that misses the edge only through rounding.
-        if (x + chip.totalWidth > w + 0.5f) {
+    std::vector<TakeChip> row = chips();
+    if (hasOtherTempo(info)) {
+        // The longer tempo chip must not push out the key chip, so it is taken only if the whole
+        // row fits with it. With a tempo chip of 81 that grows to 105 and a key chip of 70, the
+        // row grows from 159 to 183; a component 170 wide keeps the short form and both chips.
+        std::vector<TakeChip> longer = row;
+        longer.front() = addChip(juce::String(info.tempoBpm),
+                                 "/ " + juce::String(info.altTempoBpm) + " BPM", false);
+        if (rowFits(longer, x, w)) {
+            row = std::move(longer);
+        }
+    }
+    for (const TakeChip& chip : row) {
+        if (!endsInside(x + chip.totalWidth, w)) {
             break; // the chips after it are not drawn either
         }
         if (chip.dim) {
@@ -135,7 +187,7 @@
                       juce::Rectangle<float>(x + 14.0f + chip.mainWidth, top + 1.5f, chip.subWidth, 24.0f),
                       juce::Justification::centredLeft, false);
         }
-        x += chip.totalWidth + 8.0f;
+        x += chip.totalWidth + kChipGap;
     }
 }
 
